When the installer's help instance is created but cannot be associated with the frame window, setup carries on silently and the user is never told that help is unreliable. Give the user the same choice as when the help file is missing or damaged: continue without help, or cancel the installation. Choosing to continue should really mean running without a help instance. The existing help-file message should stay as it is.

CreateInstallHelp treats its two possible failures differently. If WinCreateHelpInstance returns a null handle or sets a non-zero ulReturnCode, the function destroys any instance, shows the "HELP PROBLEM" box and sets fInstallFailed when the user cancels. If WinAssociateHelpInstance fails afterwards, the only effect is that fHelpAssociated stays FALSE. The comment there says outright that this failure is not reported. The user then works in a frame that has no help attached, and nothing explains why help requests may do nothing.

I want both failures to end in the same place, so I let each one only choose its message text. Destroying the instance, showing the box and handling Cancel then follow once for both. A second WinMessageBox call in the association branch would also work, but it would duplicate the flags, the title and the cancel handling. The success path becomes the middle branch: it sets fHelpAssociated and returns before any of the failure handling. The new text carries no return code, because ulReturnCode is zero whenever the association is attempted, and printing "rc = 0" beside a failure would mislead.

The instance has to go as well. The message promises installation without the help facility, and a live handle in hwndInstallHelp would contradict that for any code that tests the global. The dialog code shares these globals, but a null handle is nothing new to it, since the missing-file case already produces one. With this, once CreateInstallHelp returns, a non-null hwndInstallHelp always comes with fHelpAssociated set to TRUE. The clean-up branch in InstallerMain that destroys an unassociated instance therefore has nothing left to do, and I remove it. Instances that were associated are still detached from the frame first and then destroyed.

Suppose WinCreateHelpInstance returns handle 7 with ulReturnCode 0 and the association returns FALSE. At present no box appears, hwndInstallHelp stays 7 and fInstallFailed is untouched. With the new code handle 7 is destroyed, hwndInstallHelp becomes NULLHANDLE and the box appears; Cancel sets fInstallFailed to TRUE, while OK leaves it alone. If creation instead returns a null handle with ulReturnCode 5, the text still begins "Setup failure [rc = 5]." and the association is not attempted, exactly as today. When both calls succeed, no box appears, as before.

A test should pin down the association failure with both answers: OK leaves fInstallFailed FALSE, Cancel sets it, and hwndInstallHelp is null in either case. It should also check that the missing-file text is unchanged and that the instance is destroyed only once. Forcing the association to fail probably needs some support from the windowing layer, which still has to be checked. The new text fits easily in the 300-byte szText buffer, so its size needs no change.

@@ -32,28 +32,32 @@
     hinit.pszHelpLibraryName = (PSZ)INSTALL_HELP_LIBRARY;
 
     hwndInstallHelp = WinCreateHelpInstance(habInstall, &hinit);
-    // Failure shows either as a null handle or as a handle with a non-zero return code. In the
-    // second case the instance must be destroyed before going on without help.
+    CHAR szText[300];
+    // Failure to create shows either as a null handle or as a handle with a non-zero return code.
     if (!hwndInstallHelp || hinit.ulReturnCode != 0) {
-        CHAR szText[300];
         snprintf(szText, sizeof(szText),
                  "Setup failure [rc = %ld].  The QM_NSTLL.HLP file is missing "
                  "or damaged.  Select OK to continue installation without the help "
                  "facility or select Cancel to exit the program.",
                  (long)hinit.ulReturnCode);
-        if (hwndInstallHelp) {
-            WinDestroyHelpInstance(hwndInstallHelp);
-            hwndInstallHelp = NULLHANDLE;
-        }
-        if (WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, szText, "HELP PROBLEM", 0,
-                          MB_OKCANCEL | MB_WARNING | MB_MOVEABLE) == MBID_CANCEL)
-            fInstallFailed = TRUE;
+    } else if (WinAssociateHelpInstance(hwndInstallHelp, hwndInstallFrame)) {
+        fHelpAssociated = TRUE;
         return;
+    } else {
+        snprintf(szText, sizeof(szText),
+                 "Setup failure.  The help facility could not be attached to the "
+                 "installation window.  Select OK to continue installation without the "
+                 "help facility or select Cancel to exit the program.");
     }
-    // A failed association is not reported; InstallerMain then destroys the instance through its
-    // second branch.
-    if (WinAssociateHelpInstance(hwndInstallHelp, hwndInstallFrame))
-        fHelpAssociated = TRUE;
+    // An instance that cannot be used is destroyed before going on without help, so from here on
+    // a non-null hwndInstallHelp is always associated with the frame.
+    if (hwndInstallHelp) {
+        WinDestroyHelpInstance(hwndInstallHelp);
+        hwndInstallHelp = NULLHANDLE;
+    }
+    if (WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, szText, "HELP PROBLEM", 0,
+                      MB_OKCANCEL | MB_WARNING | MB_MOVEABLE) == MBID_CANCEL)
+        fInstallFailed = TRUE;
 }
 
 int InstallerMain(void)
@@ -82,8 +86,6 @@
         // instance.
         if (fHelpAssociated) {
             WinAssociateHelpInstance(NULLHANDLE, hwndInstallFrame);
-            WinDestroyHelpInstance(hwndInstallHelp);
-        } else if (hwndInstallHelp) {
             WinDestroyHelpInstance(hwndInstallHelp);
         }
         hwndInstallHelp = NULLHANDLE;
